The schedule dialog gives the pending upload's time as a fixed date and time, so the user has to work out how long that is from now. An open dialog also gives no hint when the moment arrives or passes. It should say how much time is left, in days, hours and minutes, and stay current while the dialog is open. It should say so plainly when the moment has passed, when it has passed while an upload is running, and when nothing is scheduled. This matters to someone deciding whether to delete the upload before it starts.

The dialog is a snapshot. The constructor builds the widgets, centres the window and then calls FormCreate, which fills them once. What the user learns about the moment is its date and time in DateLabel. That answers when the upload is due, but not how long there is until then, and the second question matters more to someone who is considering the Delete button. Nothing in the constructor runs again later, so a dialog left open reads the same before and after the scheduled moment.

The scheduler already offers what is needed. scheduleDate() gives the moment as days since 30 December 1899, isScheduled() is false when that value is 0, and now() gives the current time on the same scale. I want to use now() and not ask QDateTime for the current time directly, because the scheduler accepts a replacement clock. The dialog and the schedule check should agree on what time it is, and a test that moves the clock should move the dialog's text too.

The simplest calculation would subtract the two doubles and multiply by the length of a day. Both values are local time, though, so that difference is an hour off when a daylight saving change lies between them. doubleToDateTime probably returns local QDateTime values, and secsTo between two of those counts elapsed time. I therefore convert both values and take the seconds between them. This also avoids fractional-day arithmetic in the dialog.

The seconds are rounded up to whole minutes. Rounding down would give zero minutes during the last minute, although the moment has not arrived yet. With 90 seconds left, adding 59 and dividing by 60 gives 2, so the text is "Time Left: 2 min". With 1 second left it is "Time Left: 1 min". Because secsTo works in whole seconds, a remainder below one second counts as passed, which is harmless at this resolution.

For a fuller example, take a clock at 45000.5 and a schedule at 45001.75, with no clock change between them. Today the dialog gives only the date and time that belong to 45001.75. With the new row, the difference is 108000 seconds, or 1800 minutes, and the row reads "Time Left: 1 d 6 h". Units that are zero are left out, so exactly one day reads "1 d". The list of parts cannot be empty, because this branch is reached only with at least one second left, which rounds up to at least one minute.

Three cases have no duration to give. If nothing is scheduled, the row says "nothing scheduled"; without that check, a date of 0 would be treated as a moment in 1899. If the moment has passed, it says "none, the time has passed". If it has passed while isUploadRunning() is true, it says "none, an upload is running", since the scheduler holds back a check that falls due during an upload. I keep that wording neutral because the running upload may be an ordinary one or the scheduled one. I also avoid any phrase like "starts in": the schedule has an "Enabled" check mark that UploadScheduler does not expose, so the dialog cannot promise that the upload will start.

To keep the row current, a QTimer owned by the dialog sets the text again every second. The text usually changes once a minute, but a one-minute timer started at an arbitrary point could lag by almost a minute, and would be late to report that the moment has passed. The scheduler's runStarted and runEnded signals are no substitute, because they mark a scheduled run and not the passing of time. Calling FormCreate repeatedly would be wrong as well: it also reads the printer list and can raise an error box when the list file is missing, so that box could return every second.

The label can be a local variable in the constructor, captured by the lambda that refreshes it. The class declaration then stays as it is, and the object name RemainingLabel lets a test find the label with findChild. It uses the same bold font as DateLabel and sits directly below it. I fill it before DialogChrome::centre, because centring gives a window that has not been resized the size of its contents. FormCreate remains the last call, as its comment requires.

Lifetime needs a short check. The timer is a child of the dialog and the connection uses the dialog as its context, so neither survives it. The scheduler must already outlive the dialog because it is held by reference. The timer continues in a dialog that is closed but not destroyed, which costs one small calculation per second and touches nothing that has gone. If such a dialog is opened again, the row is still current.

A test should install a fixed ScheduleClock and check RemainingLabel for the 1 d 6 h example, for 90 seconds, for a passed moment with and without a running upload, and for a date of 0. One more case should advance the clock with the dialog alive, let the event loop run for over a second, and expect the new text. Existing checks on the other labels, the printer list and the buttons should be unaffected, since the new row has its own widget and the dialog's result does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that shows the pending scheduled upload: its time, its file name without the
- * folder, and the printer list read from the scheduler's list file. The constructor builds and
- * lays out the widgets and then calls FormCreate, which fills them. The Delete button asks for
+ * A modal dialog that shows the pending scheduled upload: its time, the time left until then, its
+ * file name without the folder, and the printer list read from the scheduler's list file. The
+ * constructor builds and lays out the widgets and then calls FormCreate, which fills them, except
+ * for the time left: a timer keeps that one current. The Delete button asks for
  * confirmation, clears the scheduler on Yes, and closes the dialog either way.
  */
 #include "frmViewSch.h"
@@ -16,7 +17,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the dialog works out the time left again, in milliseconds.
+constexpr int RemainingInterval = 1000;
+
+// The time from the scheduler's clock to the scheduled moment in days, hours and minutes, or the
+// reason why there is none.
+QString remainingText(const UploadScheduler &scheduler)
+{
+    const QString caption = QStringLiteral("Time Left: ");
+    if (!scheduler.isScheduled())
+        return caption + QStringLiteral("nothing scheduled");
+
+    // Both values are local time; the difference is taken between QDateTimes, not between the
+    // doubles, so that a daylight saving change on the way is counted correctly.
+    const QDateTime now = doubleToDateTime(scheduler.now());
+    const qint64 seconds = now.secsTo(doubleToDateTime(scheduler.scheduleDate()));
+    if (seconds <= 0) {
+        // A check that falls due during an upload waits for the end of that upload.
+        if (scheduler.isUploadRunning())
+            return caption + QStringLiteral("none, an upload is running");
+        return caption + QStringLiteral("none, the time has passed");
+    }
+
+    // Rounded up, so the last minute reads "1 min" and not zero.
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QStringLiteral(" d");
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes % 60 > 0)
+        parts << QString::number(minutes % 60) + QStringLiteral(" min");
+    return caption + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The scheduler and prompter are held by reference, not owned, so both must outlive the dialog.
 TViewSchForm::TViewSchForm(UploadScheduler &scheduler, Prompter &prompter, QWidget *parent)
@@ -32,6 +74,9 @@
     DateLabel = new QLabel(this);
     DateLabel->setObjectName(QStringLiteral("DateLabel"));
     DateLabel->setFont(bold);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    remaining->setFont(bold);
     FileLabel = new QLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     FileLabel->setFont(bold);
@@ -50,6 +95,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DateLabel);
+    layout->addWidget(remaining);
     layout->addWidget(FileLabel);
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
@@ -61,6 +107,13 @@
     // With auto-default off, Enter triggers the default OK button rather than Delete.
     btnDelete->setAutoDefault(false);
     connect(btnDelete, &QPushButton::clicked, this, &TViewSchForm::btnDeleteClick);
+
+    // Filled before centring, which sizes the window to its contents.
+    const auto refreshRemaining = [this, remaining] { remaining->setText(remainingText(m_scheduler)); };
+    refreshRemaining();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refreshRemaining);
+    timer->start(RemainingInterval);
 
     DialogChrome::centre(this);
     // This must come last, because FormCreate writes into the labels and memo created above.
